For some file counts, the full verification benchmark runs fewer openssl processes in its parallel reference than the report's row says. The reference then comes out too slow and the launcher looks better against it than it is. Each parallel round should keep as many processes busy as the hashing degree, or one per file when there are fewer files, and the row should state that number.

The parallel reference hands one path list to xargs with `-P degree` and `-n perProcess`, where `perProcess` is `count` divided by `degree` and rounded up. `-P` is only an upper limit on concurrent processes. How many actually start depends on how many batches the list yields, and rounding the batch size up can yield fewer batches than `degree`. The label still prints `degree`, so the report claims a parallelism that the round did not have.

Take a degree of 4. With 9 files, `perProcess` is 3, so xargs starts three processes of three files each and the fourth slot stays empty. With 6 files it is 2, which again gives three processes. With 2 files it is 1, so two processes run under a label that says four. With 2000 files the batch is 500 and four processes do run, so the error stays hidden for counts that divide evenly. It matters because `p` is `bytes` over the median of `opensslParallel`: an idle slot lowers `p` and flatters any comparison of the verifier with it.

Rounding the batch size down does not solve this. Nine files would become batches of two, so five processes would start, the last one only after another had finished. No single `-n` value can express shares of 3, 2, 2 and 2. I therefore deal the paths out in turn into one list per process and let an outer xargs start one inner xargs for each list. Nine files then give exactly those four shares, 6 files give 2, 2, 1 and 1, and 2000 files still give 500 each. If a share is too long for one command line, the inner xargs runs its pieces one after another, so the number of shares being hashed at once does not change.

The number of shares has to be the smaller of `count` and `degree`. Otherwise 2 files at degree 4 would leave two empty lists, and GNU xargs runs its command once even for empty input, so openssl would start without a file to hash. Using the same number in the label makes that case read "2 at once". I prefer the nested xargs to background jobs in the shell because a plain `wait` discards their exit codes, while `RunShell` relies on a non-zero exit to reject a round. A failing openssl makes the inner xargs exit non-zero, and the outer one then does the same.

The lists are written before the rounds begin, so preparing them is not timed. Each process does gain an inner xargs start, which should be negligible next to hashing a large install. Dealing by position balances file counts, not bytes, so shares can still differ somewhat when there are few files of uneven size. A check should cover counts of 2, 6, 9 and 2000 at degree 4, confirming that every path lands in exactly one list and that no list is empty.

@@ -84,20 +84,34 @@
 
   const std::string xargs = "xargs -0 -a " + ShellQuote(list.string());
   std::vector<double> verifier, sha256sum, openssl, opensslParallel;
+  // One path list per parallel openssl process, the files dealt out in turn: a batch size rounded up
+  // for xargs -n would start fewer processes than `degree` for some file counts.
+  const int processes = count < degree ? static_cast<int>(count) : degree;
+  std::vector<std::vector<fs::path>> shares(static_cast<std::size_t>(processes));
+  for (std::size_t i = 0; i < install.Paths.size(); ++i) shares[i % shares.size()].push_back(install.Paths[i]);
+  std::vector<fs::path> shareLists;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    shareLists.push_back(work / ("full-" + std::to_string(i) + ".list"));
+    WritePathList(shareLists.back(), shares[i]);
+  }
+  const fs::path listOfShares = work / "full.shares";
+  WritePathList(listOfShares, shareLists);
+  // An outer xargs rather than the shell's "&" and "wait", so that a failing openssl fails the round.
+  const std::string xargsParallel = "xargs -0 -a " + ShellQuote(listOfShares.string()) + " -P " +
+                                    std::to_string(processes) + " -I{} xargs -0 -a {}";
+
   for (int r = 0; r < rounds; ++r) {
     verifier.push_back(TimeVerify(install, protocol::InstallState{}, VerifyMode::Full));
     sha256sum.push_back(RunShell(xargs + " sha256sum >/dev/null"));
     openssl.push_back(RunShell(xargs + " openssl dgst -sha256 >/dev/null"));
-    const std::int64_t perProcess = (count + degree - 1) / degree;
-    opensslParallel.push_back(RunShell(xargs + " -P " + std::to_string(degree) + " -n " +
-                                       std::to_string(perProcess) + " openssl dgst -sha256 >/dev/null"));
+    opensslParallel.push_back(RunShell(xargsParallel + " openssl dgst -sha256 >/dev/null"));
   }
 
   const double v = static_cast<double>(bytes) / SpreadOf(verifier).Median;
   const double s = static_cast<double>(bytes) / SpreadOf(sha256sum).Median;
   const double o = static_cast<double>(bytes) / SpreadOf(openssl).Median;
   const double p = static_cast<double>(bytes) / SpreadOf(opensslParallel).Median;
-  const std::string parallel = "openssl dgst, " + std::to_string(degree) + " at once";
+  const std::string parallel = "openssl dgst, " + std::to_string(processes) + " at once";
   std::cout << Row("Verifier Full, " + std::to_string(degree) + " threads", Rate(bytes, verifier))
             << Row("sha256sum", Rate(bytes, sha256sum), "launcher/tool " + Fixed(v / s, 2))
             << Row("openssl dgst -sha256", Rate(bytes, openssl), "launcher/tool " + Fixed(v / o, 2))
